When arena 1 is reset repeatedly and its media still fails to load, the showcase's problem text gains the same line at each reset. A problem that is already recorded should not be recorded again, so the text stays short and readable. The order of first occurrence should stay.

At present note checks only that the text is not empty, and then appends it to problems_ with a newline. That is enough while each load happens once. However, reset_arena reloads the arena mesh and rereads the main scene's database, and it is meant to be called again to bring arena 1 back. If a file is missing, it is probably still missing at the next reset, so the same message is appended again and problems_ grows with lines that say nothing new.

I put the check in note, because that is where text enters problems_, so a problem from any load gets the same treatment. Clearing problems_ at the start of reset_arena looks simpler, but it would also discard what the constructor recorded about the models, the floor and the character, and those are not loaded again by a reset. Keeping a separate set of messages would need another member in the class, while the recorded text already holds what the check needs.

A plain substring search is not sufficient, because a short message can be the tail of a longer one. With "arena: bad mesh\n" recorded, a new problem "bad mesh" would be found inside that line and lost. A match therefore counts only if it starts at position 0 or directly after a newline. The search text includes the closing newline, so a message that is merely the beginning of a longer line does not match either. If a match starts in the middle of a line, the search continues from the next position, since a proper match may follow.

For example, passing "bad mesh" twice to an empty problems_ gives "bad mesh\nbad mesh\n" today and gives "bad mesh\n" with the check. Passing "a", "b", "a" gives "a\nb\na\n" today and "a\nb\n" afterwards, in order of first occurrence. Empty text still adds nothing. A test should pin down the repeated message, the message that is the tail of an earlier one, and two resets with a missing arena file. A problem that a later reset no longer meets stays in the text, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Loads the showcase's shared media once, in the constructor: three models into the model library,
  * the floor and arena meshes, and the MD2 character with its texture. A failed load is recorded as
- * one line in problems_ and the loading goes on, so scenes still get whatever did load.
+ * one line in problems_ and the loading goes on, so scenes still get whatever did load. The same
+ * problem met again, as when reset_arena is repeated, adds no second line.
  * reset_arena configures the collision library, reloads the arena mesh and rereads the main
  * scene's database. Calling it again brings arena 1 back to that state. The free functions set
  * global camera state and the device's lights for whichever scene is entering.
@@ -50,8 +51,17 @@
 {
     // Empty text adds nothing, so callers pass last_error without checking it; each problem ends
     // in a newline, one line per problem.
-    if (!problem.empty())
-        problems_ += problem + "\n";
+    if (problem.empty())
+        return;
+    const std::string line = problem + "\n";
+    // A problem already recorded is left as it stands, so repeated resets do not pile up copies.
+    // Only a match at the start of a line counts: the text may also be the tail of a longer
+    // message, which is a different problem.
+    for (std::size_t at = problems_.find(line); at != std::string::npos; at = problems_.find(line, at + 1)) {
+        if (at == 0 || problems_[at - 1] == '\n')
+            return;
+    }
+    problems_ += line;
 }
 
 void ShowcaseWorld::reset_arena()
